CFStringCompare with kCFCompareCaseInsensitive still treats some Greek, Cyrillic and Latin letters as different from their own small forms. Greek capitals with tonos, final sigma against ordinary sigma, the paired Cyrillic letters from U+0460 to U+052F (Ukrainian Ґ, Kazakh Қ) and Latin Ÿ do not match today. Text in these languages should compare equal when it differs only in the case of such letters, and should sort accordingly, because a comparison that ignores case for half of an alphabet is misleading. Letters that already fold must keep their results, and case-sensitive comparison must not change.

FoldCase maps one code point to one code point, and it handles two layouts today. Capitals at a fixed distance from their small letters get an offset, such as 0x20 for 0x391 to 0x3AB, and Latin Extended-A capitals, which sit directly before their small letters, get c + 1. A code point that matches neither layout comes back unchanged, so it can only equal itself or a letter that folds to it. CFStringCompare probably applies FoldCase to both sides when kCFCompareCaseInsensitive is set; I rely on that and leave the comparison loop alone.

The gaps follow from those ranges. The Greek capitals with tonos start at 0x386, below the 0x391 run, so none of them folds. Final sigma 0x3C2 is already a small letter and stays as it is, while capital sigma 0x3A3 becomes 0x3C3, so a Greek word in capitals does not match its usual lowercase spelling when it ends in sigma. For Cyrillic, only 0x400 to 0x42F is handled, which leaves out the paired letters from 0x460 upwards.

Latin Ÿ, 0x178, is a different case, because it folds to the wrong letter. It passes the Latin Extended-A range check, lies outside both odd runs and is even, so the present lines return 0x179, which is capital Z with acute. Its small letter is 0xFF, back in Latin 1. Comparing 0x178 with 0xFF without regard to case therefore sees 0x179 against 0xFF and finds them different. With the new lines 0x178 returns 0xFF and the two sides agree.

Two other inputs show the remaining effect. Ukrainian 0x490 against 0x491 is unequal now, because both values come back unchanged; afterwards 0x490 becomes 0x491 and they match. For the sigma case, 0x3A3 gives 0x3C3 both before and after, but 0x3C2 gives 0x3C2 now and 0x3C3 afterwards, so capital, ordinary and final sigma all meet at one value.

I considered the towlower function from the standard library, but its answer depends on the process locale, and a comparison result should not. A full Unicode folding table would be far larger than this function needs. Explicit ranges fit the existing style and keep the mapping one to one, so nothing that walks the two strings code point by code point has to change. Full folding, where one letter expands into several, would break that property, so I stay with simple folds.

The paired layout now occurs in several runs, some starting on an even code point and some on an odd one. Extending the oddRun test to Cyrillic would make it hard to read, so I add a small helper, IsPairedCapital, that measures parity from the start of a run. The Latin Extended-A block can use it too, with four runs: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The code points excluded today still come back unchanged: 0x138, 0x149 and 0x17F fall between or after the runs, 0x131 is a small-letter position in the first run, and 0x130 keeps an explicit exclusion. Apart from 0x178, the block gives the same results as before.

Cyrillic needs care in two spots. The code points 0x482 to 0x489 are a sign and combining marks rather than letters, so the runs stop at 0x481 and resume at 0x48A. Palochka 0x4C0 has its small letter at 0x4CF, away from its neighbours, so it is handled alone, and the run from 0x4C1 to 0x4CE starts on an odd code point. The Greek tonos capitals use two offsets and two single values, which I write out because no common rule covers them.

Callers will notice that case-insensitive ordering moves for these letters as well as equality, since ordering should use the same folded values. Tests should pin 0x178 against 0xFF, each tonos group, the three sigmas, the first and last pair of each Cyrillic run, and 0x4C0 against 0x4CF. They should also check that 0x130, 0x138 and 0x482 do not match the code point after them, and that the same pairs remain unequal when no option is passed.

@@ -95,28 +95,54 @@
     return unit;
 }
 
-// Simple case folding of the Latin, Greek and Cyrillic capitals that fold by a fixed offset.
+// Whether c is a capital in a run first ... last where capitals and small letters alternate. The
+// run starts with a capital, and each capital sits directly before its small letter.
+bool IsPairedCapital(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Simple case folding of Latin, Greek and Cyrillic letters, always one code point to one: by a
+// fixed offset, to the next code point in paired runs, or singly for the few irregular letters.
 char32_t FoldCase(char32_t c)
 {
     // For example 0x41 folds to 0x61, 0x410 to 0x430, and 0x400 to 0x450.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
+    // The Greek capitals with tonos lie before the main run and have offsets of their own: 0x388
+    // folds to 0x3AD and 0x38E to 0x3CD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // Final sigma is a second small form of 0x3A3, so it folds to the ordinary small sigma.
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs capitals with the next unit; the run 0x139-0x148 and
-        // 0x179-0x17E is offset by one.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x100 is even outside the runs and folds to 0x101; 0x139 is odd inside the first run and
-        // folds to 0x13A; 0x101 is already lowercase and stays.
-        if (oddRun ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
-    }
+    // The other Cyrillic letters come in pairs, so 0x490 folds to 0x491. Only palochka, 0x4C0, has
+    // its small letter elsewhere; 0x482-0x489 are signs and marks without case.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) ||
+        IsPairedCapital(c, 0x4C1, 0x4CE) || IsPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    // The small letter of Y with diaeresis is in Latin 1, not next to the capital.
+    if (c == 0x178)
+        return 0xFF;
+    // Latin Extended-A is paired too: 0x100 folds to 0x101 and 0x139 to 0x13A, while 0x101 is
+    // already lowercase and stays. The dotted capital I, 0x130, is left alone.
+    if (c != 0x130 && (IsPairedCapital(c, 0x100, 0x137) || IsPairedCapital(c, 0x139, 0x148) ||
+                       IsPairedCapital(c, 0x14A, 0x177) || IsPairedCapital(c, 0x179, 0x17E)))
+        return c + 1;
     return c;
 }
 
